The Access tests promise that a read never writes to the data base, but they compare the file's bytes only after Employees has been read to its end. That comparison is also skipped when a fatal assertion ends the test early.

Please hold the file to the same bytes when tables are listed, when the .accdb is read, when a damaged, wrong or missing file is refused, and when the child is stopped for its memory use. Also cover a table abandoned before its last row, and two readers of one file at once. Users' data bases must survive a read however it ends.

The reader's promise is that an outside data base is read and never written. In the present tests, that promise rests on one pair of lines in the Employees test: `before` takes `digest(kNwind)` at the start, and the last line compares a second digest with it. The listing test, the .accdb test, the damaged copies and the runaway fixture do not make that comparison in the lines I am changing.

The single comparison is also weaker than it looks, because it is the last statement of the test. The `ASSERT_TRUE(table)` near the top returns from the function when the table does not open, and the digest is then never taken again. A read that fails is the very case in which I would want to know whether the file was harmed, and there the check is silent.

Timing is a second weakness. The final digest is taken while `table` is still in scope, so the `ChildTable` object has not been destroyed yet. Anything that happened to the file while the table is being closed would come after the comparison. I would rather look once the table is gone, since that is the state in which a user finds the file.

Copying the two lines into each test would keep both weaknesses, and in a loop over cases it would be easy to forget one half. A small scope guard suits the need better. `Untouched` takes the digest in its constructor and compares in its destructor, so a fatal assertion that returns early still runs the comparison. It reuses the existing `digest` function, so what counts as unchanged does not shift.

C++ destroys locals in reverse order of declaration, and this settles where the guard goes. When it is declared before the table, it is destroyed after it, and the comparison sees the file once the reader has been closed. The class comment says so, because someone who later declares the guard below the table would lose that property without any failure to warn them.

The guard's checks have to be `EXPECT_EQ`. The fatal `ASSERT_` macros expand to a `return` with a value expression that constructors and destructors do not accept, while the non-fatal ones work in both. The guard also deletes its copy operations, because a copy would make the same comparison twice, and at a moment nobody chose.

`digest` has one trap: it returns an empty array when the file cannot be opened. If a fixture exists but is unreadable, both digests are empty and compare equal, so the guard would pass without having looked at anything. The constructor therefore expects the digest to be empty exactly when the file does not exist. An existing file of zero bytes is no problem, since SHA-256 of no bytes is still 32 bytes long.

The refusal test includes missing files, so the guard must accept a path with nothing behind it. Take a path such as `none.mdb` in the temporary folder. `existed_` is false and `before_` is empty, so the constructor is satisfied. If the reader wrongly created an empty file there, `QFile::exists` would give true against false, and the digest would be 32 bytes against none. Under the present lines nothing would notice that file.

For a fixture that is present, take the Employees test and suppose that the open fails after the child has altered a byte. Today `before` holds the old digest, `ASSERT_TRUE(table)` returns, and only the failed open is reported. With the guard the open is still reported, and then the destructor finds two different 32-byte digests and names the path. Replacing the old pair of lines therefore loses no check.

In the refusal loop the guard stands inside the loop body, so each case is judged by itself and under its own `SCOPED_TRACE`. The listing of `text.mdb` after the loop gets a guard of its own, because the guard of the loop has ended by then. The temporary folder is declared at the start of that test, so it is destroyed after both guards and the files are still there for the second digest. The runaway fixture matters as well, because a child that is stopped in the middle of its work ends least tidily.

Guards alone do not cover a reader that walks away on purpose. `ChildTable` streams rows from a process, and its destructor has to end that process whatever is still unread. I want this pinned at three points: no row read, one row read and eight rows read. Employees has nine rows, so the last case stops just before the end. After each of them, a fresh reader must give all nine rows with an empty problem message, which shows that an abandoned child does not get in the way of the next one.

The other situation is two readers on one file at the same time. Each `ChildTable` has its own process and parser, so they should not affect each other. The test reads four rows from both in turns and expects equal values, with one value for each column. It then destroys the first reader and expects the second to deliver the remaining five rows without a problem. That would expose shared state between readers, or a file lock that one of them holds against the other.

I considered checking the folder for stray files beside the data base too, but I leave that out. The fixtures sit in a folder that other tests probably use, and a listing of it could change for reasons that have nothing to do with this reader. The bytes of the file itself are what the promise is about, and they can be compared safely even when tests run in parallel.

These checks should all hold with the program as it stands. `ForeignTable` is documented as read only, and nothing in its interface writes. The cost is a few more child processes and two digests for each guarded read. The existing expectations about types, values, messages and row counts are unaffected, and the change stays within the tests.

@@ -26,6 +26,28 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
+
+// Holds a file to what it was: however a read ends, at the end of the scope the same bytes must be
+// there, or still no file where there was none. Declared before the table that reads the file, it
+// looks only after that table is gone.
+class Untouched {
+public:
+    explicit Untouched(const QString& path) : path_(path), existed_(QFile::exists(path)), before_(digest(path)) {
+        // A file that is there but cannot be opened would pass as unchanged without being looked at.
+        EXPECT_EQ(before_.isEmpty(), !existed_) << path_.toStdString();
+    }
+    ~Untouched() {
+        EXPECT_EQ(QFile::exists(path_), existed_) << path_.toStdString();
+        EXPECT_EQ(digest(path_), before_) << path_.toStdString();
+    }
+    Untouched(const Untouched&) = delete;
+    Untouched& operator=(const Untouched&) = delete;
+
+private:
+    QString path_;
+    bool existed_;
+    QByteArray before_;
+};
 
 std::unique_ptr<ForeignTable> openInChild(const QString& path, const QString& table, ForeignProblem& problem) {
     // Opens the table in the child with the access reader kind.
@@ -57,6 +79,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         ForeignProblem problem;
+        const Untouched file(c.path);
         const QStringList names = listAccessTables(c.path, problem, kChild);
         EXPECT_TRUE(problem.message.isEmpty()) << problem.message.toStdString();
         for (const QString& name : c.present) EXPECT_TRUE(names.contains(name)) << name.toStdString();
@@ -65,7 +88,7 @@
 }
 
 TEST(AccessTable, EmployeesThroughTheChildTypedAndWhole) {
-    const QByteArray before = digest(kNwind);
+    const Untouched file(kNwind);  // read, never written
     ForeignProblem problem;
     const auto table = openInChild(kNwind, QStringLiteral("Employees"), problem);
     ASSERT_TRUE(table) << problem.message.toStdString();
@@ -105,10 +128,57 @@
     const qsizetype notes = columnIndex(*table, QStringLiteral("Notes"));
     EXPECT_TRUE(rows[0][notes].startsWith("Education includes a BA in psychology"));
     EXPECT_TRUE(rows[0][notes].endsWith("Nancy is a member of Toastmasters International."));
-    EXPECT_EQ(digest(kNwind), before);  // read, never written
+}
+
+// A reader may stop before the last row: the file is as it was, and the next reader gets all of it.
+TEST(AccessTable, ATableLeftBeforeItsEndHarmsNothing) {
+    const struct {
+        const char* name;
+        int rows;
+    } cases[] = {{"no row read", 0}, {"one row read", 1}, {"all but the last row read", 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Untouched file(kNwind);
+        ForeignProblem problem;
+        auto table = openInChild(kNwind, QStringLiteral("Employees"), problem);
+        ASSERT_TRUE(table) << problem.message.toStdString();
+        QStringList values;
+        for (int i = 0; i < c.rows; ++i) {
+            ASSERT_TRUE(table->nextRow(values, problem)) << problem.message.toStdString();
+        }
+        table.reset();
+        const auto again = openInChild(kNwind, QStringLiteral("Employees"), problem);
+        ASSERT_TRUE(again) << problem.message.toStdString();
+        EXPECT_EQ(allRows(*again, problem).size(), 9);
+        EXPECT_TRUE(problem.message.isEmpty()) << problem.message.toStdString();
+    }
+}
+
+// Each table has a child of its own: two on one file, read in turns, give the same rows, and leaving
+// one takes nothing from the other.
+TEST(AccessTable, TwoReadersOfOneFileKeepApart) {
+    const Untouched file(kNwind);
+    ForeignProblem leftProblem, keptProblem;
+    auto left = openInChild(kNwind, QStringLiteral("Employees"), leftProblem);
+    ASSERT_TRUE(left) << leftProblem.message.toStdString();
+    const auto kept = openInChild(kNwind, QStringLiteral("Employees"), keptProblem);
+    ASSERT_TRUE(kept) << keptProblem.message.toStdString();
+    QStringList leftValues, keptValues;
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(left->nextRow(leftValues, leftProblem)) << leftProblem.message.toStdString();
+        ASSERT_TRUE(kept->nextRow(keptValues, keptProblem)) << keptProblem.message.toStdString();
+        EXPECT_EQ(leftValues.size(), left->columns().size());
+        EXPECT_EQ(keptValues, leftValues);
+    }
+    left.reset();
+    // Four of the nine rows are read; the other five still come.
+    EXPECT_EQ(allRows(*kept, keptProblem).size(), 5);
+    EXPECT_TRUE(keptProblem.message.isEmpty()) << keptProblem.message.toStdString();
 }
 
 TEST(AccessTable, ATableOfTheAccdb) {
+    const Untouched file(kSample);
     ForeignProblem problem;
     const auto table = openInChild(kSample, QStringLiteral("Asset Items"), problem);
     ASSERT_TRUE(table) << problem.message.toStdString();
@@ -163,6 +233,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ForeignProblem problem;
+        // Refused or not, the copy stays as it was written, and the missing file stays missing.
+        const Untouched file(c.path);
         auto table = openInChild(c.path, QString::fromLatin1(c.table), problem);
         // A table that opens may still fail while streaming, and its rows then stop short.
         const auto rows = table ? allRows(*table, problem) : QList<QStringList>();
@@ -173,6 +245,7 @@
         // A table that opened but gave no row must have said why.
         EXPECT_FALSE(table && rows.isEmpty() && problem.message.isEmpty());
     }
+    const Untouched text(dir.filePath("text.mdb"));
     ForeignProblem listed;
     // Listing a file that is no data base fails too, and the message names it.
     EXPECT_TRUE(listAccessTables(dir.filePath("text.mdb"), listed, kChild).isEmpty());
@@ -185,6 +258,8 @@
     // Fixture kept from the fuzz target.
     const QString runaway = QStringLiteral(VARNEDO_TABLE_FIXTURES "/runaway_memory.mdb");
     ForeignProblem problem;
+    // Even a child stopped in the middle of its work leaves the file alone.
+    const Untouched file(runaway);
     EXPECT_TRUE(listAccessTables(runaway, problem, kChild).isEmpty());
     EXPECT_TRUE(problem.message.contains(runaway)) << problem.message.toStdString();
     // The message reports that the child stopped, not a read error.
